When gamerun ends before its script reaches the place where a quit test sends the end, the test loses the status it ended with. It then waits out the whole limit, reports -1, and sends signals to a process that is already gone. That hides the one fact needed to diagnose the failure. Such a run should fail promptly, show gamerun's real status beside its output, and be sent nothing more. This should hold whichever wait noticed the end. The process handling needs checks of its own, and every existing check of the quits must stay.

The quit tests depend on CProcess to start gamerun, watch it until its script is at a place, and collect its status afterwards. The fault is in how those steps share the process's end. On Linux a child's status can be collected by waitpid only once, and CProcess collects it in three methods: running, waitForStop and finish. Only waitForStop passes on what it found, through the ended member.

The present running calls waitpid with a null status pointer and WNOHANG. While the child lives, this returns 0 and running returns true. When the child has exited, waitpid returns its pid and releases it, so running correctly returns false. The status is discarded at that moment, though, and neither pid nor ended records that the child has been collected.

The three loops that poll for here.png all call running. Suppose gamerun exits with 4 before the shot is written, in a case that sends SIGTERM. The loop stops and the expectation on the file fails without ending the test. SIGTERM then goes to a pid the test no longer owns, and finish(60) begins. Since ended is empty, finish calls waitpid, which now returns -1 for a child already collected. That never equals pid, so finish sleeps and retries until 60 seconds have passed, sends SIGKILL to the same old pid and returns -1.

The reader of that failure sees -1, which the comment on finish defines as a process that still ran at the limit. The truth is the opposite: it ended early, with 4. With the status kept, the same run gives 4 as soon as the loop sees the end, and the failure text carries it. The output files are printed in both cases, but they need not say how the process ended.

The stale pid matters in its own right. Once a child is collected, the system may give its number to another process, and these tests start many processes. The destructor is exposed as well, because it sends SIGKILL whenever pid is positive. In the exit test the assertion on the shot returns from the test body, so the destructor is exactly what runs next. I therefore want pid to become -1 at the moment the end is collected, so that no method can use it afterwards.

The smallest repair would be to let running store the raw status in ended and leave the rest alone. That would cure the lost status, but signal and the destructor would each still need a separate check of ended. I prefer a single private method, look, that makes every non-blocking waitpid call. It reports a stop, or it stores the raw status and clears pid. running, waitForStop and finish then all rest on it, and pid > 0 alone means that the process is still ours.

Stops need some care. waitForStop has to pass WUNTRACED, while running and finish must not, because a stopped gamerun still counts as running. So look takes the extra option from its caller. Without WUNTRACED, waitpid returns 0 for a stopped child, which keeps today's meaning of running and lets finish wait through a stop.

finish becomes a loop on running. If ended holds a status afterwards, it is decoded as before: the exit code, or 128 plus the signal number. If ended is empty, the answer is -1, which covers a process killed at the limit and also one that never started. The latter is wrong today: after a failed fork pid is -1, waitpid(-1) returns -1 when the test has no child, the two compare equal, and finish reports 0. Since ended is kept, calling finish twice gives the same answer twice. The failure messages need this, because they ask for the status before the normal code asks again.

The polling loop for the shot exists in three copies with the same 50 ms pause and 300 second limit. I move it into CProcess as waitForFile, next to waitForStop, since both answer whether the process got where the test wants it. It checks the file once more after the loop, as the copies do, so a shot written just before the process exits still counts. At the three call sites the message now includes finish(0). For an ended process this returns the stored status; for one still running after 300 seconds it kills the process and gives -1. printed comes after it in the stream, so the output is read once the process is over. The streamed text is evaluated only when the check fails, so a passing run is never killed.

endAt needs more than a new wait. Today it dispatches the end twice, once for runs that stop themselves and once for runs that wait at a shot, and both branches act even when the place was never reached. For a window case this starts the window destroyer with the pid of a finished process and adds a misleading complaint that there is no window. I put the dispatch into one function, sendEnd, and call it only when the wait succeeded. A run that stops itself still gets its SIGCONT after the end has been sent.

Both old branches have to survive in the merged one. Destroying the window comes first, then stopping the display, then a signal. The stopping branch always sends SIGTERM, while the shot branch chooses among SIGTERM, SIGINT and SIGHUP, each with its hidden variant. A small function maps SIGINT and SIGHUP ends to their signals and every other signal end to SIGTERM, which suits both. The runs that get no end from outside are the confirmed quit and the close answered in the flight, and quitsAsThePlayer names exactly those two.

No existing expectation is weakened. The checks on the status, the timing and the X error lines still run after a missed place, so one early end may produce several failures. The first one now states the cause, and the later ones compare against the real status. The limits of 600 and 60 seconds in endAt stay as they are.

The quit tests themselves exercise the repaired path only when something is already broken, so CProcess needs direct checks. A shell is enough and needs neither game nor display. With the command exit 7, waitForFile on a path that never appears must return false, id must be -1, and finish(0) must return 7 on both calls. With the present running, finish(0) gives -1 there. Running kill -TERM on the shell itself must give 128 + SIGTERM, which is 143. Both commands should also go through waitForStop, whose handover to finish works today and must continue to.

One more case covers a stop. A shell that sends itself SIGSTOP and then exits with 9 must be seen by waitForStop, must still count as running while stopped, and must finish with 9 after SIGCONT. This guards against look confusing a stop with an end, the easiest mistake to make when one method serves both. The limits of 60 seconds in these checks are only upper bounds, since every wait returns as soon as the shell stops or exits.

@@ -67,7 +67,8 @@
 }
 
 // A process started with args and extra environment, its output in files
-// beside out; the terminate signals at their defaults.
+// beside out; the terminate signals at their defaults. Whichever wait sees
+// its end keeps the status for finish.
 class CProcess {
 public:
     CProcess(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& out)
@@ -92,34 +93,51 @@
     CProcess(const CProcess&) = delete;
     CProcess& operator=(const CProcess&) = delete;
 
-    bool running() const { return pid > 0 && !ended && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+    bool running()
+    {
+        look(0);
+        return pid > 0;
+    }
+    // -1 once the process is seen to have ended.
     pid_t id() const { return pid; }
-    void signal(int sig) const { ::kill(pid, sig); }
+    // Sends nothing once the process is seen to have ended: its number may
+    // be another's by then.
+    void signal(int sig) const
+    {
+        if (pid > 0)
+            ::kill(pid, sig);
+    }
+
+    // Waits until file is there: false when the process ended without it or
+    // still ran without it after limit seconds.
+    bool waitForFile(const fs::path& file, double limit)
+    {
+        const Clock::time_point start = Clock::now();
+        while (!fs::exists(file) && running() && secondsSince(start) < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return fs::exists(file);
+    }
 
     // Waits until the process has stopped itself (SIGSTOP): false when it
     // ended first or still ran after limit seconds.
     bool waitForStop(double limit)
     {
         const Clock::time_point start = Clock::now();
-        while (pid > 0 && !ended && secondsSince(start) < limit) {
-            int raw = 0;
-            if (::waitpid(pid, &raw, WNOHANG | WUNTRACED) == pid) {
-                if (WIFSTOPPED(raw))
-                    return true;
-                ended = raw;
-            }
+        while (pid > 0 && secondsSince(start) < limit) {
+            if (look(WUNTRACED))
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
 
     // The exit status, 128 + the signal that ended it, or -1 when it still
-    // ran after limit seconds (it is killed then).
+    // ran after limit seconds (it is killed then) or never started. Asked
+    // again, the same.
     int finish(double limit)
     {
         const Clock::time_point start = Clock::now();
-        int raw = ended.value_or(0);
-        while (!ended && ::waitpid(pid, &raw, WNOHANG) != pid) {
+        while (running()) {
             if (secondsSince(start) > limit) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, nullptr, 0);
@@ -128,13 +146,29 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (!ended)
+            return -1;
+        return WIFEXITED(*ended) ? WEXITSTATUS(*ended) : 128 + WTERMSIG(*ended);
+    }
+
+private:
+    // Looks once, without waiting, for a change of the process: true when
+    // it has stopped itself (seen with WUNTRACED in options only). An end
+    // can be collected only once: its status is kept, the pid given up.
+    bool look(int options)
+    {
+        int raw = 0;
+        if (pid <= 0 || ::waitpid(pid, &raw, WNOHANG | options) != pid)
+            return false;
+        if (WIFSTOPPED(raw))
+            return true;
+        ended = raw;
         pid = -1;
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    }
-
-private:
+        return false;
+    }
+
     pid_t pid = -1;
-    std::optional<int> ended; // the raw status, once waitForStop saw the end
+    std::optional<int> ended; // the raw status, once look saw the end
 };
 
 // Runs a program to its end, its output dropped; its status (-1 when it
@@ -316,6 +350,32 @@
 bool atAPointOfTheScript(EEnd end)
 {
     return signalLine(end) != nullptr || end == EEnd::closedInTheFlightAsTheResultIsFinal;
+}
+
+// The signal of an end that is one.
+int signalOf(EEnd end)
+{
+    switch (end) {
+    case EEnd::sigint:
+    case EEnd::sigintHidden: return SIGINT;
+    case EEnd::sighup:
+    case EEnd::sighupHidden: return SIGHUP;
+    default: return SIGTERM;
+    }
+}
+
+// Sends the end to gamerun, at its place: its window destroyed, its display
+// ended, or the signal. xvfb: the run's display, for the ends that need it.
+void sendEnd(EEnd end, const CProcess& run, CXvfb* xvfb)
+{
+    if (destroysWindow(end)) {
+        EXPECT_EQ(runToEnd({BRAK_DESTROY_WINDOW, std::to_string(run.id())}, {"DISPLAY=" + xvfb->display}), 0)
+            << "no window of gamerun on " << xvfb->display;
+    } else if (needsDisplay(end)) {
+        xvfb->stop();
+    } else {
+        run.signal(signalOf(end));
+    }
 }
 
 // The ends that quit as the player does: status 0.
@@ -442,38 +502,14 @@
         CProcess run(args, env, dir / "gamerun");
         const auto printed = [&dir] { return readFile(dir / "gamerun.out") + readFile(dir / "gamerun.err"); };
         Clock::time_point stopped = Clock::now();
-        if (signalLine(end)) {
-            EXPECT_TRUE(run.waitForStop(300)) << printed();
+        if (!quitsAsThePlayer(end)) {
+            const bool there = signalLine(end) ? run.waitForStop(300) : run.waitForFile(shot, 300);
+            EXPECT_TRUE(there) << "not at its place, status " << run.finish(0) << "\n" << printed();
             stopped = Clock::now();
-            if (destroysWindow(end)) {
-                EXPECT_EQ(runToEnd({BRAK_DESTROY_WINDOW, std::to_string(run.id())}, {"DISPLAY=" + xvfb->display}), 0)
-                    << "no window of gamerun on " << xvfb->display;
-            } else if (needsDisplay(end)) {
-                xvfb->stop();
-            } else {
-                run.signal(SIGTERM);
-            }
-            run.signal(SIGCONT);
-        } else if (end != EEnd::confirmed && !atAPointOfTheScript(end)) {
-            const Clock::time_point start = Clock::now();
-            while (!fs::exists(shot) && run.running() && secondsSince(start) < 300)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            EXPECT_TRUE(fs::exists(shot)) << printed();
-            stopped = Clock::now();
-            switch (end) {
-            case EEnd::sigterm:
-            case EEnd::sigtermHidden: run.signal(SIGTERM); break;
-            case EEnd::sigint:
-            case EEnd::sigintHidden: run.signal(SIGINT); break;
-            case EEnd::sighup:
-            case EEnd::sighupHidden: run.signal(SIGHUP); break;
-            case EEnd::windowDestroyed:
-            case EEnd::windowDestroyedHidden:
-                EXPECT_EQ(runToEnd({BRAK_DESTROY_WINDOW, std::to_string(run.id())}, {"DISPLAY=" + xvfb->display}), 0)
-                    << "no window of gamerun on " << xvfb->display;
-                break;
-            default: xvfb->stop(); break;
-            }
+            if (there)
+                sendEnd(end, run, xvfb.get());
+            if (signalLine(end))
+                run.signal(SIGCONT);
         }
         // The display's end is gamerun's too; the signals leave it a run
         // cut short.
@@ -567,10 +603,8 @@
                   "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"},
                  dir.path() / "gamerun");
     const auto printed = [&dir] { return readFile(dir.path() / "gamerun.out") + readFile(dir.path() / "gamerun.err"); };
-    const Clock::time_point start = Clock::now();
-    while (!fs::exists(dir.path() / "shots/here.png") && run.running() && secondsSince(start) < 300)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(dir.path() / "shots/here.png")) << printed();
+    ASSERT_TRUE(run.waitForFile(dir.path() / "shots/here.png", 300))
+        << "not at its place, status " << run.finish(0) << "\n" << printed();
     std::ofstream(trigger) << "";
     EXPECT_EQ(run.finish(30), row.code) << printed();
     const std::string output = printed();
@@ -621,10 +655,8 @@
     const auto printed = [&dir] { return readFile(dir.path() / "gamerun.out") + readFile(dir.path() / "gamerun.err"); };
     Clock::time_point sent = Clock::now();
     if (sigtermAtShot) {
-        const Clock::time_point start = Clock::now();
-        while (!fs::exists(dir.path() / "shots/here.png") && run.running() && secondsSince(start) < 300)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(fs::exists(dir.path() / "shots/here.png")) << printed();
+        EXPECT_TRUE(run.waitForFile(dir.path() / "shots/here.png", 300))
+            << "not at its place, status " << run.finish(0) << "\n" << printed();
         sent = Clock::now();
         run.signal(SIGTERM);
     }
@@ -664,6 +696,39 @@
     }
 }
 
+// The watch these tests keep on gamerun, on a shell in its place: a process
+// that ends short of what is waited for gives its own status, whichever
+// wait saw the end, and gives it again when asked again.
+TEST(UnconfirmedQuitProcess, KeepsTheStatusOfAnEndSeenWhileWaiting)
+{
+    testsupport::TempDir dir;
+    const std::map<std::string, int> commands = {{"exit 7", 7}, {"kill -TERM $$", 128 + SIGTERM}};
+    for (const auto& [command, status] : commands) {
+        SCOPED_TRACE(command);
+        CProcess atFile({"sh", "-c", command}, {}, dir.path() / "sh");
+        EXPECT_FALSE(atFile.waitForFile(dir.path() / "never", 60));
+        EXPECT_EQ(atFile.id(), -1);
+        EXPECT_EQ(atFile.finish(0), status);
+        EXPECT_EQ(atFile.finish(0), status);
+
+        CProcess atStop({"sh", "-c", command}, {}, dir.path() / "sh");
+        EXPECT_FALSE(atStop.waitForStop(60));
+        EXPECT_EQ(atStop.id(), -1);
+        EXPECT_EQ(atStop.finish(0), status);
+    }
+}
+
+// A stop is no end: the process still runs, and goes on to its own status.
+TEST(UnconfirmedQuitProcess, AStoppedProcessStillRuns)
+{
+    testsupport::TempDir dir;
+    CProcess run({"sh", "-c", "kill -STOP $$; exit 9"}, {}, dir.path() / "sh");
+    ASSERT_TRUE(run.waitForStop(60));
+    EXPECT_TRUE(run.running());
+    run.signal(SIGCONT);
+    EXPECT_EQ(run.finish(60), 9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Closes, UnconfirmedQuitClose, ::testing::ValuesIn(kCloseRows),
                          [](const ::testing::TestParamInfo<CCloseRow>& info) { return std::string(info.param.name); });
 
